The scripted gateway in the table editor controller tests answers every request before the request returns. The tests therefore see the controller only once an answer is in, whereas a real gateway may answer later from the event loop. Let a test decide when an answer arrives, and cover what holds until then:

- opening a table
- refreshing while a load runs, and a later refresh that fails
- closing during the load
- deleting a field through its reload
- dropping a table

Existing tests must keep their immediate answers and their checks. The controller itself stays as it is.

The fake gateway, ScriptedRequests, records a request, takes the next scripted answer from its queue and calls done(a) as the last statement of both LoadDefinition and ExecSql. By the time either function returns, the controller has already handled the answer. This keeps the existing tests short, because they can check results on the line after the call.

The cost is that the time between request and answer does not exist in these tests. The ITableEditorRequests contract says that done may be called at once, or later from the event loop, and a gateway over a network probably does the latter. The controller also has a Loading() accessor, and its Close is documented as stopping the load. With an immediate answer, a test cannot look at either from outside while a request is outstanding.

A concrete input shows the difference. With a queued answer of "Id:int:REQ:PK\tName:nvarchar:50", OpenTable("Held1") makes the fake record "load Held1", remove the answer from the queue and call done within the same call. When OpenTable returns, Loading() is already false and both columns are there. No check placed after that line can tell whether the lock was taken before the load or after it.

I want the same fake to serve both styles, so I give it a hold flag that is false by default. Both request functions pass their answer to a small Deliver function. It calls the answer at once when hold is false, and appends it to a queue named held when hold is true. A test that never sets hold gets the same order of events as before: record the request, take the answer, call done.

With hold set, the same OpenTable("Held1") returns while one answer waits in held. At that point Loading() is true, Columns() is empty, and the event log contains only "busy Loading table definition...". AnswerNext then delivers the waiting answer, after which Loading() is false, there are two columns and the key text is "Id".

A separate fake class for delayed answers would also work, but it would repeat the recording and the two queues, and the two copies could drift apart. A thread or a timer would be worse, because the tests would then depend on timing. An explicit step called by the test is deterministic, and it also lets one test stop between two requests of the same change.

The scripted answer is still taken from its queue when the request is sent, not when it is delivered. That keeps the rule that answers belong to requests in the order in which they were sent. If a held request is cancelled, its answer goes with it and cannot be handed to a later request by mistake.

Cancel needs an override as well. The interface says that it stops what is running and that done is not called, so the fake clears held. AnswerNext moves the front entry out and removes it from held before calling it. This matters because handling an answer may send another request, or may close the editor and cancel, and both of these change held while the callback is still running. It returns false when nothing waits, so a test can assert that a request really was outstanding.

The first new test covers opening. Besides the state described above, it lets a second controller with its own fake gateway try "HELD1" while the first load is still outstanding. The second controller must get a refusal and send no request. I check only that the refusal text is not empty, because the subject here is the moment at which the lock is taken, not the wording.

The refresh test queues three answers. The header describes Reload as a new load unless one runs, so calling it during the first load must leave one recorded request. Calling it again after the answer must send the second request, and its answer brings the Qty column. The third load fails with "error: gone". According to the events interface, an editor closes itself on a failed first load or a dropped table, so here the error is shown while the editor stays open and keeps its lock.

Closing during a load is the case where a late answer could do harm. The test copies the event log, calls Close, and then tries to deliver whatever is left. Close probably calls Cancel, in which case nothing is left; otherwise the controller has to ignore the answer. I do not assert the result of AnswerNext here, because the documented promise is only that no event follows. The log must equal the copy, the columns must stay empty, and the lock name must be free for TryAcquire.

A change takes two requests, so its test sets hold only after the table is open and then steps through both. After DeleteField the exec is outstanding: the statement for [Held4] is recorded, both columns are still present and the callback has not run. After the first AnswerNext the last request is "load Held4", and the callback must still be silent. Only the second AnswerNext may produce exactly one "ok" and leave one column. If the controller reported success as soon as the exec answered, this test would catch it, whereas the immediate fake would make both orders look alike from outside.

Dropping a table gets a shorter test on the same principle. Until the exec is answered, the table may still exist, so the editor must not be closed and must still hold its lock. Once the successful answer arrives, both are reversed. The existing test for dropping checks the end state, and this one pins down that the end state does not come too early.

What remains is small. The comment on LoadDefinition says that a request is answered before returning, which is now true only without hold, so it has to say so. The opening comment of the test file should mention outstanding answers, and the fake needs functional and utility for std::function and std::move. Each new test uses its own table name, so its lock cannot collide with that of a neighbouring test in the same process. I leave out a second change started while the first is still running, because the interface does not say what should happen then, and a test should not invent a rule for it.

@@ -1,8 +1,11 @@
 // The controller over scripted gateway answers: loads, opening rules, the
-// cross-instance lock, and what a failed or missing change leaves behind.
+// cross-instance lock, what a failed or missing change leaves behind, and
+// what holds while an answer is still outstanding.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "table_editor/table_editor_controller.h"
 #include "util/named_lock.h"
@@ -15,20 +18,42 @@
   std::deque<TLoadAnswer> loads;
   std::deque<TExecAnswer> execs;
   std::vector<std::string> sent;
-  // The request is recorded and then answered before returning. Controller callbacks therefore run
-  // inside the call, and a test can check results right after it. An empty queue answers with a
-  // failure "no answer", so an unplanned extra request shows up as an error.
+  // With `hold` set a request still takes its answer from the queue when it is sent, but the answer
+  // waits in `held` until the test calls AnswerNext.
+  bool hold = false;
+  std::deque<std::function<void()>> held;
+  // Without `hold` the request is recorded and then answered before returning. Controller callbacks
+  // therefore run inside the call, and a test can check results right after it. An empty queue
+  // answers with a failure "no answer", so an unplanned extra request shows up as an error.
   void LoadDefinition(const std::string& table, std::function<void(TLoadAnswer)> done) override {
     sent.push_back("load " + table);
     TLoadAnswer a = loads.empty() ? TLoadAnswer{false, "no answer", ""} : loads.front();
     if (!loads.empty()) loads.pop_front();
-    done(a);
+    Deliver([done, a] { done(a); });
   }
   void ExecSql(const std::string& text, std::function<void(TExecAnswer)> done) override {
     sent.push_back("exec " + text);
     TExecAnswer a = execs.empty() ? TExecAnswer{false, "no answer"} : execs.front();
     if (!execs.empty()) execs.pop_front();
-    done(a);
+    Deliver([done, a] { done(a); });
+  }
+  // A cancelled request is never answered.
+  void Cancel() override { held.clear(); }
+  // Delivers the oldest waiting answer; false when none waits. The answer leaves the queue before
+  // it runs, because handling it may send the next request or cancel.
+  bool AnswerNext() {
+    if (held.empty()) return false;
+    const std::function<void()> answer = std::move(held.front());
+    held.pop_front();
+    answer();
+    return true;
+  }
+  void Deliver(std::function<void()> answer) {
+    if (hold) {
+      held.push_back(std::move(answer));
+    } else {
+      answer();
+    }
   }
 };
 
@@ -135,6 +160,70 @@
   EXPECT_EQ(e.log, (std::vector<std::string>{"busy Loading table definition...", "error error: boom", "closed"}));
 }
 
+TEST(TableEditorControllerTest, TheLockIsTakenBeforeTheDefinitionArrives) {
+  ScriptedRequests r;
+  RecordingEvents e;
+  r.hold = true;
+  r.loads.push_back({true, "", "Id:int:REQ:PK\tName:nvarchar:50"});
+  TTableEditorController c(Context(), r, e);
+  ASSERT_EQ(c.OpenTable("Held1"), "");
+  EXPECT_TRUE(c.Loading());
+  EXPECT_TRUE(c.LockHeld());
+  EXPECT_TRUE(c.Columns().empty());
+  EXPECT_EQ(e.log, std::vector<std::string>{"busy Loading table definition..."});
+  // Another instance is refused already, and asks for nothing.
+  ScriptedRequests otherRequests;
+  TTableEditorController other(Context(), otherRequests, e);
+  EXPECT_NE(other.OpenTable("HELD1"), "");
+  EXPECT_TRUE(otherRequests.sent.empty());
+
+  ASSERT_TRUE(r.AnswerNext());
+  EXPECT_FALSE(c.Loading());
+  EXPECT_EQ(c.Columns().size(), 2u);
+  EXPECT_EQ(c.PrimaryKeyText(), "Id");
+}
+
+TEST(TableEditorControllerTest, ARefreshRunsAloneAndItsFailureKeepsTheEditorOpen) {
+  ScriptedRequests r;
+  RecordingEvents e;
+  r.hold = true;
+  r.loads = {{true, "", "Id:int"}, {true, "", "Id:int\tQty:int"}, {false, "error: gone", ""}};
+  TTableEditorController c(Context(), r, e);
+  ASSERT_EQ(c.OpenTable("Held2"), "");
+  c.Reload();  // the first load still runs
+  EXPECT_EQ(r.sent.size(), 1u);
+  ASSERT_TRUE(r.AnswerNext());
+  EXPECT_EQ(c.Columns().size(), 1u);
+  c.Reload();
+  EXPECT_TRUE(c.Loading());
+  EXPECT_EQ(r.sent, (std::vector<std::string>{"load Held2", "load Held2"}));
+  ASSERT_TRUE(r.AnswerNext());
+  EXPECT_EQ(c.Columns().size(), 2u);
+  // Unlike a failed first load, a failed refresh does not close the editor.
+  c.Reload();
+  ASSERT_TRUE(r.AnswerNext());
+  EXPECT_EQ(e.log.back(), "error error: gone");
+  EXPECT_FALSE(c.ClosedDown());
+  EXPECT_TRUE(c.LockHeld());
+}
+
+TEST(TableEditorControllerTest, ClosingDuringTheLoadFreesTheLockAndNoEventFollows) {
+  ScriptedRequests r;
+  RecordingEvents e;
+  r.hold = true;
+  r.loads.push_back({true, "", "Id:int"});
+  TTableEditorController c(Context(), r, e);
+  ASSERT_EQ(c.OpenTable("Held3"), "");
+  const std::vector<std::string> before = e.log;
+  c.Close();
+  // Whether the load was cancelled or its answer still comes, the closed editor stays silent.
+  r.AnswerNext();
+  EXPECT_EQ(e.log, before);
+  EXPECT_TRUE(c.Columns().empty());
+  EXPECT_FALSE(c.LockHeld());
+  EXPECT_TRUE(TNamedLock::TryAcquire(TableEditorLockName(Context().projectId, "Held3")).Held());
+}
+
 TEST(TableEditorControllerTest, OpeningChecksTabsAndTheLockIgnoringCase) {
   TTableEditorRegistry registry;
   ScriptedRequests r;
@@ -189,6 +278,30 @@
   // Declining the confirmation still returns true, but no statement is sent.
   EXPECT_TRUE(c.SetDefault("1"));
   EXPECT_EQ(r.sent.size(), 2u);
+}
+
+TEST(TableEditorControllerTest, AChangeEndsOnlyWhenItsReloadIsAnswered) {
+  ScriptedRequests r;
+  RecordingEvents e;
+  r.loads = {{true, "", "Id:int:REQ\tName:nvarchar:50"}, {true, "", "Id:int:REQ"}};
+  r.execs.push_back({true, ""});
+  TTableEditorController c(Context(), r, e);
+  ASSERT_EQ(c.OpenTable("Held4"), "");
+  c.Select(1);
+  r.hold = true;
+  std::vector<std::string> ends;
+  EXPECT_TRUE(c.DeleteField([&](bool ok) { ends.push_back(ok ? "ok" : "failed"); }));
+  // The exec is outstanding.
+  EXPECT_EQ(r.sent.back(), "exec alter table [Held4] drop column [Name]");
+  EXPECT_EQ(c.Columns().size(), 2u);
+  EXPECT_TRUE(ends.empty());
+  // The exec went through, the reload is outstanding.
+  ASSERT_TRUE(r.AnswerNext());
+  EXPECT_EQ(r.sent.back(), "load Held4");
+  EXPECT_TRUE(ends.empty());
+  ASSERT_TRUE(r.AnswerNext());
+  EXPECT_EQ(ends, std::vector<std::string>{"ok"});
+  EXPECT_EQ(c.Columns().size(), 1u);
 }
 
 TEST(TableEditorControllerTest, AChangeMissingAfterTheReloadIsReported) {
@@ -237,6 +350,23 @@
   EXPECT_TRUE(TNamedLock::TryAcquire(TableEditorLockName(context.projectId, "OLD3")).Held());
 }
 
+TEST(TableEditorControllerTest, ADropKeepsTheEditorOpenUntilItIsAnswered) {
+  ScriptedRequests r;
+  RecordingEvents e;
+  r.loads.push_back({true, "", "Id:int"});
+  r.execs.push_back({true, ""});
+  TTableEditorController c(Context(), r, e);
+  ASSERT_EQ(c.OpenTable("Held5"), "");
+  r.hold = true;
+  c.DropTable();
+  EXPECT_EQ(r.sent.back(), "exec drop table [Held5]");
+  EXPECT_FALSE(c.ClosedDown());
+  EXPECT_TRUE(c.LockHeld());
+  ASSERT_TRUE(r.AnswerNext());
+  EXPECT_TRUE(c.ClosedDown());
+  EXPECT_FALSE(c.LockHeld());
+}
+
 TEST(TableEditorControllerTest, DroppingTheTableClosesTheEditor) {
   ScriptedRequests r;
   RecordingEvents e;
